dataSourceOf misreads connection strings that differ only slightly from the ones we write ourselves. An empty part, as in ";;", or a part with no '=' hides the key that follows it, so a valid Data Source is reported as missing and a foreign Provider goes unchecked. A tab or line break before an opening quote makes the value read as unquoted, so it is cut at the first ';'. Parts without '=' should be ignored wherever they stand, and any white space should be allowed before a quoted value, which then follows the usual quoting rules, errors included.

The loop in dataSourceOf finds a key by searching for the next '=' from position i and taking everything before it. That search never looks at ';', so whatever lies between the end of the previous value and the next '=' becomes part of the key. As long as every part of the string is a proper pair, this works. As soon as one part is empty or has no '=', the key that follows carries a stray prefix and no longer equals "provider" or "data source".

Take the string Provider=Microsoft.Jet.OLEDB.4.0;;Data Source=C:\a.mdb. The provider value ends at the first ';' and i moves to the second one. The next key is then ";data source", because trim removes only white space. It matches nothing, the loop ends with haveSource still false, and the caller gets "Connection string has no Data Source" for a string that plainly has one.

A part with text but no '=' behaves the same way: with junk;Data Source=C:\a.mdb the key is "junk;data source". The present comment says that trailing text with no '=' is ignored, so the same text is harmless at the end of the string and harmful in front of a key. I see no reason for that difference, and ignoring such a part everywhere is the natural extension of the rule that already exists.

The hidden key is not always Data Source. If it is Provider, the provider check is skipped silently, and a string that names another provider is accepted. If it is a second Data Source, the first one is returned, although the comment in the loop says that the last one wins. Both cases come from the same cause, so reading the key correctly settles them together.

The second fault concerns white space before a value. The loop skips only ' ' after the '=', while trim and the check after a closing quote both use isSpace. With Data Source= followed by a tab and then "C:\x;y.mdb" in double quotes, v stops at the tab, the quote is not recognised, and the value runs to the ';'. The result is "C:\x with the opening quote still attached, and the leftover text has no '=', so the loop stops without any error. That is worse than an exception, because the caller goes on with a wrong path.

The smallest repair would be to skip ';' characters before searching for '=', and to use isSpace in the skip loop. That handles ";;" but not a part with text in it, and it adds one more special case to a loop that already juggles i, eq, v, after and end, with npos as a stop signal. Another option is to cut the key at its last ';' after finding the '='. It would give the right keys, but the reader would have to work out why a key can contain a ';' at all.

I prefer to separate splitting the string from interpreting it. nextPair looks for the first '=' or ';' from the current position. If it meets a ';' first, the part has no '=' and is passed over; if it meets '=', the part is the key and readValue reads what follows. When neither character is left, there are no more pairs. dataSourceOf then keeps only its own decisions: which provider is acceptable and which Data Source counts.

One cursor, pos, runs through all of this. readValue leaves it on the ';' that ends the value, or at cs.size() when the value ends the string. nextPair needs no extra step for that ';', since it sees an empty part there and skips it like any other. For the same reason quotedValue now takes the cursor by reference and moves it past the closing quote, instead of taking a start and filling in a separate end. Its treatment of doubled quotes and its error for an unterminated quote do not change.

White space is handled by a small skipSpace helper built on isSpace. trim uses it for its leading side, and readValue uses it both before a possible quote and after the closing one, so the three places agree on what white space is. For an unquoted value the wider skip makes no difference, because trim already removed a leading tab from it. In that branch std::min turns the npos of a failed search into cs.size(), which gives the end of the value without a conditional.

For the first example the new code reads the provider pair, skips the two empty parts around the first ';', and then reads the key "data source" with the value C:\a.mdb, which is returned. For the second example readValue moves past the tab, finds the quote, and returns C:\x;y.mdb whole.

Some strings that pass today will throw, and I want that to be deliberate. A foreign provider behind an empty part now raises "Provider cannot be found: " with its value. A quote that follows a tab now starts a quoted value under any key, so a missing closing quote or text after the closing quote raises the existing errors for those cases. Pairs are still read one at a time and the provider is checked before the next pair is read, so a string with several faults still reports the leftmost one.

Strings from makeConnectString contain one provider and one Data Source, with nothing between '=' and the value and no empty parts, so they should read exactly as before. The recordset, transaction and safety copy code all pass their connection string to dataSourceOf, and they gain the more tolerant reading without any change of their own. The signature stays the same, and the final check for a missing or empty source is untouched.

Tests should pin down an empty part at the start, in the middle and at the end of a string, and a part with text but no '=' in front of Data Source. They should also check that a foreign provider after ";;" is rejected, and that the later of two Data Source keys wins when an empty part stands between them. For white space, a tab and a line break before a quoted path containing ';' should both return the full path, and a tab before an unterminated quote should throw std::invalid_argument. A round trip through makeConnectString for a path with ';' and '"' guards the quoting itself.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses Jet connection strings. makeConnectString quotes a path only when needsQuotes
- * finds that an unquoted value would not survive parsing. dataSourceOf walks the key=value pairs,
- * using trim and quotedValue to read each value, and checks the provider on the way. The two
+ * finds that an unquoted value would not survive parsing. dataSourceOf takes the key=value pairs
+ * from nextPair, which skips parts that hold no '=', and checks the provider on the way. The two
  * functions are written as inverses of each other.
  */
 #include "db/connect_string.h"
@@ -19,9 +19,14 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position of the first character at or after `i` that is not white space, or s.size().
+size_t skipSpace(std::string_view s, size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
+    size_t b = skipSpace(s, 0), e = s.size();
     while (e > b && isSpace(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
@@ -33,14 +38,14 @@
            isSpace(path.back());
 }
 
-// The quoted value starting at cs[open] (the quote), with a doubled quote read as one;
-// `end` is set to the position after the closing quote.
-std::string quotedValue(std::string_view cs, size_t open, size_t& end) {
+// The quoted value starting at cs[pos] (the quote), with a doubled quote read as one;
+// `pos` is moved to the position after the closing quote.
+std::string quotedValue(std::string_view cs, size_t& pos) {
     // The quote character that opens a value is the one that closes it, so a single-quoted value
     // may hold double quotes that are not doubled.
-    const char quote = cs[open];
+    const char quote = cs[pos];
     std::string value;
-    size_t i = open + 1;
+    size_t i = pos + 1;
     for (;;) {
         if (i >= cs.size()) throw std::invalid_argument("Unterminated quote in connection string");
         if (cs[i] == quote) {
@@ -51,10 +56,43 @@
                 i += 2;
                 continue;
             }
-            end = i + 1;
+            pos = i + 1;
             return value;
         }
         value += cs[i++];
+    }
+}
+
+// The value that follows an '=', read from `pos` on; `pos` is moved to the ';' that ends the
+// value, or to cs.size() when the value ends the string.
+std::string readValue(std::string_view cs, size_t& pos) {
+    pos = skipSpace(cs, pos);
+    if (pos < cs.size() && (cs[pos] == '"' || cs[pos] == '\'')) {
+        std::string value = quotedValue(cs, pos);
+        pos = skipSpace(cs, pos);
+        // After a closing quote, only white space may come before the next ';'.
+        if (pos < cs.size() && cs[pos] != ';')
+            throw std::invalid_argument("Text after a quoted value in connection string");
+        return value;
+    }
+    const size_t start = pos;
+    pos = std::min(cs.find(';', start), cs.size());
+    return trim(cs.substr(start, pos - start));
+}
+
+// Reads the next key=value pair from `pos` on and moves `pos` to the end of its value; the key
+// is trimmed and lowered. Returns false when no pair is left.
+bool nextPair(std::string_view cs, size_t& pos, std::string& key, std::string& value) {
+    for (;;) {
+        const size_t stop = cs.find_first_of("=;", pos);
+        if (stop == std::string_view::npos) return false;
+        const std::string_view part = cs.substr(pos, stop - pos);
+        pos = stop + 1;
+        // A part with no '=' is ignored; the ';' left by the previous value ends an empty one.
+        if (cs[stop] == ';') continue;
+        key = base::asciiLower(trim(part));
+        value = readValue(cs, pos);
+        return true;
     }
 }
 
@@ -76,29 +114,9 @@
 std::string dataSourceOf(std::string_view cs) {
     std::string source;
     bool haveSource = false;
-    size_t i = 0;
-    while (i < cs.size()) {
-        // Each pass reads one key=value pair; trailing text with no '=' is ignored.
-        size_t eq = cs.find('=', i);
-        if (eq == std::string_view::npos) break;
-        std::string key = base::asciiLower(trim(cs.substr(i, eq - i)));
-        size_t v = eq + 1;
-        while (v < cs.size() && cs[v] == ' ') ++v;
-        std::string value;
-        size_t end;
-        if (v < cs.size() && (cs[v] == '"' || cs[v] == '\'')) {
-            size_t after = 0;
-            value = quotedValue(cs, v, after);
-            while (after < cs.size() && isSpace(cs[after])) ++after;
-            // After a closing quote, only white space may come before the next ';'.
-            if (after < cs.size() && cs[after] != ';')
-                throw std::invalid_argument("Text after a quoted value in connection string");
-            // A quoted value that ends the string sets end to npos, which stops the loop.
-            end = after < cs.size() ? after : std::string_view::npos;
-        } else {
-            end = cs.find(';', v);
-            value = trim(cs.substr(v, end == std::string_view::npos ? cs.size() - v : end - v));
-        }
+    size_t pos = 0;
+    std::string key, value;
+    while (nextPair(cs, pos, key, value)) {
         // The provider is matched case-insensitively as a prefix, so "microsoft.jet.oledb.4.0" is
         // accepted; any other provider throws.
         if (key == "provider" &&
@@ -109,8 +127,6 @@
             source = value;
             haveSource = true;
         }
-        if (end == std::string_view::npos) break;
-        i = end + 1;
     }
     if (!haveSource || source.empty())
         throw std::invalid_argument("Connection string has no Data Source");
